A radial progress timer only fills correctly while its midpoint is at the sprite's centre. With the midpoint on an edge or corner of the unit square, which setMidpoint accepts, the fill is wrong between 0 and 100 percent. A reversed fill whose midpoint is left or right of centre can shrink to a sliver near the end of the turn. Changing the midpoint or direction of a running radial timer can also leave old vertices in the next update. Radial fills should be right in these cases. Centred fills and bars must keep their present shapes.

The radial fill is a triangle fan. It starts at the midpoint, goes to the top middle, passes some corners of the unit square and ends at hit, the point where a rotated ray leaves the square. The two values that decide the shape are hit and index, the number of corners passed. For a centred midpoint the present search finds both correctly. setMidpoint clamps into the closed unit square, however, so edges and corners are legal midpoints, and there the search goes wrong.

ktpLineIntersect works on infinite lines, and for every edge but the top one the loop accepts any crossing with t at or above 0 that is below minT. When the midpoint lies on an edge, that edge's line passes through the ray's start, so it gives t = 0 even when the ray heads away from it into the square. Zero beats every real exit, and hit collapses onto the midpoint.

Take midpoint (0.5, 0), forward, at 10%. The ray points up and to the right, about (0.588, 0.809). The right edge gives t of about 0.85 and index 1, but then the bottom edge gives t = 0 and index 2. The fan becomes midpoint, top middle, top right, bottom right, midpoint, so the whole right half shows at 10%. At 80% the same bottom edge wins again, so the picture is still just the right half.

A midpoint on the top edge fails in another way. topMid is (midpoint.x, 1), so with midpoint.y equal to 1 it is the midpoint itself. Rotating a point around itself moves nothing, percentagePt equals m_midpoint, and the ray has no direction. Whatever minT comes out of the loop, hit is the midpoint, so the fan can never follow the percentage.

The third fault concerns the reversed direction. The top edge is split in two so that a hit there means either no corners passed or all four. The split uses ktpLerp with 1 - m_midpoint.x from edgeA to edgeB. That lands on midpoint.x only when the edge runs from right to left. Reversed, the corners run the other way and the cut lands at 1 - midpoint.x instead, which agrees only at 0.5.

With midpoint (0.25, 0.5), reversed, at 95%, the ray leaves through the top at about x = 0.41. The cut sits at 0.75, so the hit falls inside the i = 0 part and index is 0. Three vertices remain, and a nearly finished fill appears as a thin triangle. The right answer is index 4 with seven vertices.

The last fault is in what gets written. The midpoint, the top middle and the passed corners are stored only when index + 3 differs from m_vertexDataCount. If a centred forward fill at 40% is reversed and then moved to 45%, both states have index 2 and five vertices. The two corners therefore stay those of the forward sweep while hit moves to the left part of the bottom edge. A changed midpoint that keeps the count likewise leaves vertex 0 and vertex 1 where they were.

I could repair the loop by skipping edges the ray moves away from and by correcting the cut for the reversed case. But the shape is always the axis-aligned unit square, so a general line test does more than the job needs. Along each axis the ray can only leave through the side it heads for, and the distance to that side is one subtraction and one division. A midpoint on a side then gives 0 exactly when the ray heads out through that side, and the side behind the ray never takes part.

The corner count follows from which side is hit. Going forward, the right side comes after one corner, the bottom after two and the left after three; reversing swaps left and right. For the top I do not need a cut at all. A ray reaches the top either early in the turn or late, so alpha below 0.5 means no corners and otherwise all four. That rule does not depend on midpoint.x or on the direction.

For the missing direction, I start the ray at (midpoint.x, 2) when the midpoint is on the top edge, and at topMid otherwise. Rotating a fixed unit vector for every midpoint would be tidier. It would also change the rounding of centred fills, though, and those are right today. Vertex 1 must still be topMid in all cases, because the extra point serves only to give the ray a direction.

With the new computation, midpoint (0.5, 0) at 10% has a horizontal exit at about 0.85 and a vertical one at about 1.24. The nearer is the right side, so index is 1, hit is about (1, 0.69) and there are four vertices. At 80% the left side wins with index 3 and a hit near (0, 0.16). When the ray points out below the square, hit is the midpoint and the last triangle has no area, which leaves the right half revealed, as it should be. The reversed example at 95% gets index 4.

Two boundary situations need care. A ray that passes exactly through a corner gives equal distances on both axes. The present loop keeps the first edge it finds because it compares with a strict less-than, so I take the lower corner count on a tie to match. A ray parallel to an axis must not divide by zero, so that axis reports FLT_MAX and the other one decides. The exact 0% and 100% branches already give an empty and a full fan and stay as they are.

For the stale vertices, calling freeVertices from setMidpoint and from the radial case of setReverseDirection would work, but draw skips a zero count, so the timer would vanish until the next percentage change. Writing every radial vertex at each update avoids that. It is at most seven vertices with two linear maps each, and it allocates nothing new. The setters still take effect at the next update and no earlier. The comments on the file, freeVertices and the two setters have to say which type still saves writes.

Tests can pin this through getVertexCount and getVertexData. I want midpoint (0.5, 0) at 10% and 80%, a midpoint on the top edge at 40%, and corner midpoints in both directions. I also want the reversed (0.25, 0.5) case at 95%, and a reversal at 40% followed by 45% that checks the corner vertices. Centred fills at 25%, 50% and 75% should keep four, five and six vertices. Positions need a small tolerance, since the sine and cosine are rounded. KTProgressFromTo feeds in a stream of percentages, so a sweep that checks the revealed area never shrinks would also be worthwhile.

@@ -5,7 +5,8 @@
  * the midpoint round to where a rotated ray leaves the unit square. updateBar builds one or two
  * triangle strips. Every vertex starts as a point in the unit square that is mapped onto the
  * sprite's quad. Setters that change the vertex layout only zero the count, which makes the next
- * update rebuild every vertex rather than just the moving ones.
+ * bar update rebuild every vertex rather than just the moving ones. A radial update always writes
+ * every vertex, so its midpoint and direction may change between updates.
  */
 #include "kite/draw/KTProgressTimer.h"
 
@@ -31,6 +32,38 @@
 // A radial fill needs at most 7 vertices (midpoint, top middle, four corners, hit point) and a
 // reversed bar needs 8, so one block of 8 serves every shape.
 constexpr size_t kMaxVertices = 8;
+
+// Where a ray leaves the unit square: the ray parameter there, and how many corners a radial fan
+// passes on its way from the top middle to that point.
+struct RayExit {
+    float t;
+    int corners;
+};
+
+// The parameter at which a ray leaves [0, 1] along one axis. Only the end it heads for counts, so
+// a start on that end gives 0 and a start on the other end gives the way across. A ray that does
+// not move along the axis never leaves there and gives FLT_MAX.
+float axisExit(float start, float direction) {
+    if (direction > 0.0f)
+        return (1.0f - start) / direction;
+    if (direction < 0.0f)
+        return start / -direction;
+    return FLT_MAX;
+}
+
+// Going forward, the sweep meets the right side after 1 corner, the bottom after 2 and the left
+// side after 3; reversed, left and right swap. The top is met before any corner in the first half
+// of the turn and after all 4 in the second. A ray through a corner takes the lower count.
+RayExit findRayExit(const KTPoint& start, const KTPoint& direction, bool firstHalf,
+                    bool reversed) {
+    const RayExit side{axisExit(start.x, direction.x),
+                       (direction.x > 0.0f) != reversed ? 1 : 3};
+    const RayExit cap{axisExit(start.y, direction.y),
+                      direction.y < 0.0f ? 2 : (firstHalf ? 0 : 4)};
+    if (side.t == cap.t)
+        return side.corners < cap.corners ? side : cap;
+    return side.t < cap.t ? side : cap;
+}
 } // namespace
 
 KTProgressTimer::KTProgressTimer() = default;
@@ -79,8 +112,8 @@
 }
 
 void KTProgressTimer::freeVertices() {
-    // The block is kept; only the count goes to 0, which makes draw skip and makes updateRadial
-    // and updateBar rebuild all vertices.
+    // The block is kept; only the count goes to 0, which makes draw skip and makes updateBar
+    // rebuild all vertices. updateRadial writes all of its vertices in any case.
     m_vertexDataCount = 0;
 }
 
@@ -115,7 +148,8 @@
 }
 
 void KTProgressTimer::setReverseDirection(bool reverse) {
-    // A bar's two directions use different vertex layouts: rebuild at the next change.
+    // A bar's two directions use different vertex layouts: rebuild at the next change. A radial
+    // fill keeps its vertices until then, and the next update writes the corners in the new order.
     if (reverse != m_reverseDirection && m_type == kKTProgressTimerTypeBar)
         freeVertices();
     m_reverseDirection = reverse;
@@ -126,7 +160,8 @@
 }
 
 void KTProgressTimer::setMidpoint(const KTPoint& point) {
-    // Clamped into the unit square; the new midpoint takes effect at the next progress update.
+    // Clamped into the unit square, whose edges and corners are valid midpoints too. The new
+    // midpoint takes effect at the next progress update.
     m_midpoint = ktpClamp(point, KTPoint(0, 0), KTPoint(1, 1));
 }
 
@@ -212,11 +247,13 @@
         return;
     const float alpha = m_percentage / 100.0f;
     // The angle is a full turn times the filled fraction, or times the remaining fraction when not
-    // reversed. The ray starts at the top middle (midpoint.x, 1) and is rotated around the
-    // midpoint.
+    // reversed. The ray points at the top middle (midpoint.x, 1) and is rotated around the
+    // midpoint. A midpoint on the top edge is its own top middle, which gives no direction, so the
+    // ray then points at a place above the square instead.
     const float angle = 6.2831855f * (m_reverseDirection ? alpha : 1.0f - alpha);
     const KTPoint topMid(m_midpoint.x, 1.0f);
-    const KTPoint percentagePt = ktpRotateByAngle(topMid, m_midpoint, angle);
+    const KTPoint rayTarget = m_midpoint.y < 1.0f ? topMid : KTPoint(m_midpoint.x, 2.0f);
+    const KTPoint direction = ktpRotateByAngle(rayTarget, m_midpoint, angle) - m_midpoint;
 
     int index = 0;
     KTPoint hit;
@@ -230,59 +267,30 @@
         hit = topMid;
         index = 4;
     } else {
-        // Tests the ray from the midpoint against each edge of the square; edge i runs from corner
-        // i to corner (i + 3) % 4. The top edge is tested twice, as i = 0 and i = 4, each time cut
-        // at midpoint.x so that only one part of it is used, and a hit there counts only when s
-        // lies in [0, 1]. The smallest t >= 0 is the nearest exit, and index records how many
-        // corners the fan passes.
-        float minT = FLT_MAX;
-        for (int i = 0; i <= kProgressTextureCoordsCount; ++i) {
-            const int pIndex =
-                (i + (kProgressTextureCoordsCount - 1)) % kProgressTextureCoordsCount;
-            KTPoint edgeA = boundaryTexCoord(static_cast<char>(i % kProgressTextureCoordsCount));
-            KTPoint edgeB = boundaryTexCoord(static_cast<char>(pIndex));
-            if (i == 0)
-                edgeB = ktpLerp(edgeA, edgeB, 1 - m_midpoint.x);
-            else if (i == 4)
-                edgeA = ktpLerp(edgeA, edgeB, 1 - m_midpoint.x);
-            float s = 0, t = 0;
-            if (ktpLineIntersect(edgeA, edgeB, m_midpoint, percentagePt, &s, &t)) {
-                if ((i == 0 || i == 4) && !(0 <= s && s <= 1))
-                    continue;
-                if (t >= 0 && t < minT) {
-                    minT = t;
-                    index = i;
-                }
-            }
-        }
-        // Following the ray to parameter minT lands on the square's boundary.
-        hit = m_midpoint + (percentagePt - m_midpoint) * minT;
-    }
-
-    // When the count is unchanged, only the final hit vertex moves. The fixed vertices (midpoint,
-    // top middle, passed corners) are written only when the count changes, which includes after
-    // freeVertices zeroed it.
-    bool sameIndexCount = true;
-    if (m_vertexDataCount != index + 3) {
-        sameIndexCount = false;
-        // allocateVertices only fails when calloc fails, and then nothing is written.
-        if (!allocateVertices(index + 3))
-            return;
-    }
+        // Following the ray to its exit lands on the square's boundary. From a midpoint on an edge,
+        // a ray that heads out through that edge ends at the midpoint itself, so the fan shows
+        // just the corners passed so far.
+        const RayExit rayExit =
+            findRayExit(m_midpoint, direction, alpha < 0.5f, m_reverseDirection);
+        index = rayExit.corners;
+        hit = m_midpoint + direction * rayExit.t;
+    }
+
+    // allocateVertices only fails when calloc fails, and then nothing is written.
+    if (m_vertexDataCount != index + 3 && !allocateVertices(index + 3))
+        return;
     updateColor();
-    if (!sameIndexCount) {
-        m_vertexData[0].texCoords = textureCoordFromAlphaPoint(m_midpoint);
-        m_vertexData[0].vertices = vertexFromAlphaPoint(m_midpoint);
-        m_vertexData[1].texCoords = textureCoordFromAlphaPoint(topMid);
-        m_vertexData[1].vertices = vertexFromAlphaPoint(topMid);
-        for (int i = 0; i < index; ++i) {
-            const KTPoint corner = boundaryTexCoord(static_cast<char>(i));
-            m_vertexData[i + 2].texCoords = textureCoordFromAlphaPoint(corner);
-            m_vertexData[i + 2].vertices = vertexFromAlphaPoint(corner);
-        }
-    }
-    m_vertexData[m_vertexDataCount - 1].texCoords = textureCoordFromAlphaPoint(hit);
-    m_vertexData[m_vertexDataCount - 1].vertices = vertexFromAlphaPoint(hit);
+    // Every vertex is written, even when the count is unchanged: the midpoint or the direction may
+    // have changed since the last update without changing the number of corners passed.
+    auto set = [this](int i, const KTPoint& p) {
+        m_vertexData[i].texCoords = textureCoordFromAlphaPoint(p);
+        m_vertexData[i].vertices = vertexFromAlphaPoint(p);
+    };
+    set(0, m_midpoint);
+    set(1, topMid);
+    for (int i = 0; i < index; ++i)
+        set(i + 2, boundaryTexCoord(static_cast<char>(i)));
+    set(m_vertexDataCount - 1, hit);
 }
 
 void KTProgressTimer::updateBar() {
